The two arrow buttons can only be pressed with the mouse. They are no tab stops, never take the focus and have no access letter, so someone working from the keyboard can choose a pair and type a value but cannot convert it. Please give each direction a key: Alt+Right converts to the right, Alt+Left converts back. After such a conversion the focus should be in the field with the result, or in the source field if the conversion failed. Each arrow button should have a tooltip naming its units and its key. Clicking the buttons must work as before.

ConnectHandlers is where the window's actions get their triggers. BtRechneClick and BtRechneBackClick each hang on one signal, the clicked signal of a TSpeedButton. Nothing else in that function starts a conversion, so whatever cannot produce that signal cannot convert.

The keyboard cannot produce it. A TSpeedButton never takes the focus, and the layout table gives both arrow buttons the tab position -1 and no caption. KeyboardNavigation serves Enter and access letters only for the buttons among the tab stops, and these two are not among them. The comment in Convert says the same in passing: the arrow buttons never take the focus. That is right for the mouse, but it leaves the main function of the window without a key.

One remedy would be to make the arrow buttons tab stops. That contradicts what TSpeedButton promises, changes the tab cycle for everybody and needs the layout table, so I reject it. Another is Enter in the fields. It is attractive, but Enter belongs to KeyboardNavigation, and whether its filter lets Enter through from a field would have to be checked. It would also tie the direction to the focused field, while the buttons work from anywhere in the window.

A window-wide shortcut for each direction fits better. Alt+Right and Alt+Left repeat the arrows on the buttons, so they are easy to remember. The bare arrow keys already have work in this window, and Ctrl with an arrow moves by words in a line edit, so Alt is the free modifier. As far as I know, QLineEdit on Linux does not claim Alt with an arrow for itself, so the shortcut should also fire while a field has the focus. A test should confirm that for TEdit.

I use QShortcut and not QAbstractButton::setShortcut. A button's own shortcut goes through animateClick, which emits clicked only after a short delay. With a separate QShortcut whose handler calls click(), the button emits clicked synchronously, inside the key event. The key therefore runs the existing connection to BtRechneClick or BtRechneBackClick, and there is no second path into Convert that could drift from the first.

Auto-repeat has to be off. A failed conversion opens a modal error box, and a held key should not request the same conversion again as soon as the box is closed. A held key also gains nothing on success, because the same text gives the same result. While the box is open, it is the active window, so the shortcuts of the window behind it do not apply.

The focus needs a decision. With the mouse it stays where it was, and that remains so. With the keyboard, the result appears in a field the user is not in, so a screen reader has little reason to speak it and copying it takes more keys. So after a conversion by key the focus goes to the target field, with the Tab reason, because TEdit treats arrival by keyboard specially: it selects its whole text and shows the start.

After a failure the target is empty, since RechneOrReport returns the empty text once the box has been acknowledged, and a successful result is never empty. The emptiness of the target therefore tells the two outcomes apart without changing what Convert returns. In that case the source field is the place to go on, since its text needs correcting. If the source already has the focus, setFocus leaves it there and the caret is not disturbed.

Take "12" in ESource with the caret in that field. Today Alt+Right reaches no handler of this window, and EResult keeps whatever it held. With the key bound, BtRechne emits clicked once, EResult shows the converted number and the focus is in EResult. Take "abc" instead: the error box appears once, EResult becomes empty after it is closed, and the focus is in ESource. Alt+Left does the same with the two fields exchanged.

A key nobody knows about helps little, so each arrow button gets a tooltip. It can say more than the fixed accessible name, because the units are known: if LA shows cm and LB shows Zoll, BtRechne says "cm in Zoll umrechnen (Alt+Pfeil rechts)" and BtRechneBack says "Zoll in cm umrechnen (Alt+Pfeil links)". I write the key names out in German and do not ask QKeySequence for them, since its text depends on a loaded translation. Qt also offers a tooltip as the accessible description where a widget has no description of its own, so screen readers can reach the hint too.

LabelFieldsWithUnits is the right place to set these hints. It already reads both captions, and RGChoiceClick calls it after a pair has been chosen, so the tooltips change together with the accessible names of the fields. The accessible names themselves keep their exact text: the name from the layout, a comma, a blank and the unit. The hint is filled in by a single arg call with all three texts, so a percent sign in a unit could not be mistaken for a placeholder.

Text that an input method is still composing needs a look. Convert commits the composition of both fields before it reads the source, and its comment explains that composing has not ended by itself because the arrow buttons never take the focus. With the keys, the focus does move, but only after click() has returned, so the commit still happens first. I extend the comment to cover the keys, since otherwise it would explain only half of the cases.

One odd case remains harmless. Convert returns at once when no pair is selected, so the target keeps its old text and the key merely moves the focus to one of the two fields. The window selects the first item when it is built, so a user probably never gets there. I see no reason to make the handlers report whether they did anything just for this.

Tests should send Alt+Right and Alt+Left to the shown window, with the focus in a field and on the radio group, and compare the target with what a click on the corresponding button gives. They should check that the focus ends in the target after a success and in the source after the error box, and that a click leaves the focus alone. An auto-repeated key event should convert nothing further. Finally, both tooltips should be compared with the captions of LA and LB, at the start and after another pair has been chosen.

@@ -3,7 +3,9 @@
 #include "UmrUnit.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -24,6 +26,24 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The keys of the two arrow buttons. The buttons are no tab stops and never
+// take the focus, so each direction has a key of its own: the arrow its
+// button shows, held with Alt, as the bare arrow keys already have their
+// work in the window.
+struct ArrowKey {
+  Qt::Key key;
+  std::string_view name;  // UTF-8, as the button's hint gives it, with Alt
+};
+constexpr ArrowKey kForwardKey{Qt::Key_Right, "Alt+Pfeil rechts"};
+constexpr ArrowKey kBackKey{Qt::Key_Left, "Alt+Pfeil links"};
+
+// What an arrow button does for the selected pair, and the key that does the
+// same. The three texts are put in at once, so that a "%" in one of them is
+// never taken for a place to fill.
+QString ArrowHint(const QString& from_unit, const QString& to_unit, const ArrowKey& arrow) {
+  return QStringLiteral("%1 in %2 umrechnen (%3)").arg(from_unit, to_unit, Text(arrow.name));
 }
 
 QFont FontOf(FontKind kind, double scale) {
@@ -48,6 +68,30 @@
   const int line_height = LineHeight(FontOf(FontKind::Window, ScreenDensity(screen) * ratio));
   if (line_height == kDesignLineHeight && ratio == 1.0) return 1.0;
   return static_cast<double>(line_height) / kDesignLineHeight / ratio;
+}
+
+// A conversion from the keyboard: the button is clicked, so that the key does
+// exactly what the mouse does, and then the focus goes where the user goes on.
+// That is the target with its result or, after an error box, which leaves the
+// target empty, the source whose text needs correcting. The field takes the
+// focus as from the Tab key.
+void ConvertByKey(TSpeedButton* button, TEdit* source, TEdit* target) {
+  button->click();
+  TEdit* next = target->text().isEmpty() ? source : target;
+  next->setFocus(Qt::TabFocusReason);
+}
+
+// Lets Alt with the arrow key convert from source into target, wherever in
+// the window the focus is. The button's own shortcut would click it only
+// after a delay; this one clicks it within the key event. A key held down
+// converts once: it must not bring up one error box after the other.
+void BindArrowKey(QWidget* window, const ArrowKey& arrow, TSpeedButton* button, TEdit* source,
+                  TEdit* target) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, source, target] {
+    ConvertByKey(button, source, target);
+  });
 }
 
 }  // namespace
@@ -168,6 +212,9 @@
   connect(RGChoice, &TRadioGroup::Clicked, this, [this] { RGChoiceClick(RGChoice); });
   connect(BtRechne, &TSpeedButton::clicked, this, [this] { BtRechneClick(BtRechne); });
   connect(BtRechneBack, &TSpeedButton::clicked, this, [this] { BtRechneBackClick(BtRechneBack); });
+  // The arrow buttons are out of the keyboard's reach; their keys are not.
+  BindArrowKey(this, kForwardKey, BtRechne, ESource, EResult);
+  BindArrowKey(this, kBackKey, BtRechneBack, EResult, ESource);
   connect(BtInfo, &TBitBtn::clicked, this, [this] { BtInfoClick(BtInfo); });
   connect(BtClose, &TBitBtn::clicked, this, [this] { BtCloseClick(BtClose); });
 }
@@ -192,12 +239,20 @@
   LabelFieldsWithUnits();
 }
 
-// Screen readers announce each field with the unit shown beside it.
+// Screen readers announce each field with the unit shown beside it. The arrow
+// buttons between the fields say in their tooltips which unit they convert
+// into which, and by which key.
 void TUmrForm::LabelFieldsWithUnits() {
+  const QString left_unit = LA->Caption();
+  const QString right_unit = LB->Caption();
+
   ESource->setAccessibleName(Text(LayoutOf("ESource").accessible_name) + QStringLiteral(", ") +
-                             LA->Caption());
+                             left_unit);
   EResult->setAccessibleName(Text(LayoutOf("EResult").accessible_name) + QStringLiteral(", ") +
-                             LB->Caption());
+                             right_unit);
+
+  BtRechne->setToolTip(ArrowHint(left_unit, right_unit, kForwardKey));
+  BtRechneBack->setToolTip(ArrowHint(right_unit, left_unit, kBackKey));
 }
 
 void TUmrForm::BtRechneClick(QObject*) {
@@ -212,8 +267,8 @@
   const ConversionPair* pair = SelectedPair();
   if (pair == nullptr) return;
   // The user converts what the field shows, text still being composed
-  // included (the arrow buttons never take the focus, so composing has not
-  // ended by itself).
+  // included (the arrow buttons never take the focus, and their keys move it
+  // only after the conversion, so composing has not ended by itself).
   source->CommitComposition();
   target->CommitComposition();
   const QByteArray utf8 = source->text().toUtf8();
